The updater tests kill an install at every file change and check the folder after the next start, but that next start always runs undisturbed. A machine that loses power once can lose it again while the start is finishing a journaled install, and no round of this test covers that. Please cover a kill at each file change of the finishing too: after one more start, the program folder must hold exactly the new files. The existing kill test should also accept a child's exit only as a completed install or the intended kill.

The existing kill test forks a child, runs `install_package` there with `KillAt`, and ends the process before its n-th file change. The parent then calls `finish_interrupted_installs(program.path())` and compares the folder with `kOld` and `kNew`. That call passes no operations of its own, so it uses the real ones and always runs to its end. The test therefore says a lot about an interrupted install and nothing about an interrupted finishing.

That matters because finishing is itself a sequence of file changes. In the program, `finish_interrupted_installs` renames what is still staged under a journal and removes the staging folders of runs that have ended. If it is killed in between, the following start meets a state that the install alone may not produce. It also takes an `InstallOps` as its second parameter, so `KillAt` can stop it just as it stops an install, and the program needs no change for this.

I could extend the existing loop with a second, inner kill, so that each interrupted install is followed by each interrupted finishing. I decide against that. Many of those rounds would stop before a journal exists, and the check would have to stay at "old or new", which is the weaker statement. A separate test that starts from a journaled state can demand `kNew` and nothing else, because from the journal on the old files are no longer a correct result.

So the new test builds that state by hand. It puts the old files in place, writes all three files of `kNew` below `kStagedFiles` in a staging folder, and writes a `kUpdateJournal` that lists their names. The process number in the folder name is 999999999, which is meant to belong to no living process, so the finishing should treat the run as ended. Nothing has been moved yet, which leaves the finishing the whole of its work.

Both tests need the same fork, wait and exit-code handling, and copying it would be awkward. I move it into a small template, `run_with_kill`, that takes the step and the work to do with the operations. It answers 0 when the work succeeded, 1 when it failed, 9 after the kill, and -1 when the fork or the wait failed or the child did not exit normally. A template is enough here, since each caller passes a lambda: one returns a `Status`, the other a `bool`, and both work in the conditional expression.

Moving that code must not weaken the existing test. Today it asserts that the fork worked, that the child exited normally and that the code is not 1. With the helper, both tests assert that the code is 0 or 9, which covers all three of those conditions. It is also slightly stricter: a child that ended with some other code, say 3, passes the present assertions as if it were a kill, and fails the new one. The result of `waitpid` is checked now as well, whereas at present a failed wait would leave `status` at 0 and look like an install that ran through.

Take n = 0 as an example. In the present test the install dies before its first change, the child ends with code 9, and the undisturbed finishing follows. In the new test the finishing itself dies before its first change, again with code 9. The folder then still holds "old main" and "old helper" beside the staging folder. The next call of `finish_interrupted_installs` has to turn that into "new main", "new helper" and "new thumbnailer", with no "<dir>" entry left in the comparison.

For n = 1 one change has gone through, probably the rename of the first file. The second finishing then meets a journal that names a file which is no longer staged, and it has to take that file as moved. Later steps probably leave a journal with nothing staged at all, just before the staging folder goes. The exact order of the steps still has to be checked in the implementation, but the test does not depend on it, because it only compares the final folder.

The loop ends in the round where the finishing returns, and that round needs checks of its own. The child reports success only if `finish_interrupted_installs` answers 1, the number of installs finished, since exactly one journaled folder is present. The parent compares the folder with `kNew` before the further start, so that this start cannot hide unfinished work. It also expects n to be above 0 there. Otherwise a finishing that made its changes without going through the given operations would complete at once, and the test would pass without a single kill.

The bound of 40 rounds and the final `EXPECT_TRUE(reached_end)` follow the existing test, so a finishing that never completes fails instead of looping. Two comments have to follow the change: the summary at the top of the file speaks only of the install under a kill, and the remark on code 9 in `step()` speaks only of an install that returned.

@@ -1,7 +1,8 @@
 // The updater: minisign signatures checked against packages signed by the
 // real minisign tool, the release information and version order, the
-// package reader's refusals, the journaled install under a kill at every
-// step, and the plugin against a TLS release server on loopback.
+// package reader's refusals, the journaled install and its finishing at the
+// next start, each under a kill at every step, and the plugin against a TLS
+// release server on loopback.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -361,12 +362,27 @@
   bool step() {
     // _exit runs no destructors or exit handlers, so the child cleans up nothing, just as after a
     // kill. Code 9 keeps this end apart from 0 and 1, with which the child reports the result of
-    // an install that returned.
+    // an install or a finishing that returned.
     if (n_-- == 0) ::_exit(9);
     return true;
   }
   int n_;
 };
+
+// Runs `work` in a child process with KillAt(n) as its file operations and answers the child's exit
+// code: 0 when `work` succeeded, 1 when it failed, 9 after the kill. -1 means that the fork or the
+// wait failed, or that a signal ended the child (a crash).
+template <class Work>
+int run_with_kill(int n, Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    KillAt ops(n);
+    ::_exit(work(ops) ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -380,21 +396,12 @@
     put_old(program.path());
     // The install runs in a child because KillAt ends the whole process. Both processes see the
     // same folder, so the parent finds on disk what the child left.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      KillAt ops(n);
-      auto ok = install_package(program.path(), new_files(), ops);
-      ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that died from a signal has crashed, which is not the end KillAt brings about.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 0) reached_end = true;  // the install ran through
-    // Code 1 means that install_package returned an error of its own, so the round would say
-    // nothing about a kill.
-    ASSERT_NE(WEXITSTATUS(status), 1) << "step " << n;
+    const int code = run_with_kill(
+        n, [&](InstallOps& ops) { return install_package(program.path(), new_files(), ops); });
+    // After a crash (-1) or an error of install_package's own (1) the round would say nothing about
+    // a kill.
+    ASSERT_TRUE(code == 0 || code == 9) << "step " << n << ": code " << code;
+    reached_end = code == 0;  // the install ran through
 
     // The next start.
     finish_interrupted_installs(program.path());
@@ -407,6 +414,39 @@
       // the new ones are right.
       EXPECT_EQ(files, kNew);
     }
+  }
+  EXPECT_TRUE(reached_end);
+}
+
+TEST(UpdaterInstall, AKillAtAnyStepOfTheFinishingStillLeadsToTheNewFiles) {
+  bool reached_end = false;
+  for (int n = 0; n < 40 && !reached_end; ++n) {
+    TempDir program;
+    put_old(program.path());
+    // What a run that has ended left: everything staged and journaled, nothing moved yet. From the
+    // journal on only the new files are right, so the old ones are no accepted result here.
+    const fs::path staging = program / ".zelk-tmp-999999999-00000000000000aa";
+    json names = json::array();
+    for (const auto& [name, bytes] : kNew) {
+      write_file(staging / kStagedFiles / name, bytes);
+      names.push_back(name);
+    }
+    write_file(staging / kUpdateJournal, json{{"files", names}}.dump());
+
+    const int code = run_with_kill(
+        n, [&](InstallOps& ops) { return finish_interrupted_installs(program.path(), ops) == 1; });
+    ASSERT_TRUE(code == 0 || code == 9) << "step " << n << ": code " << code;
+    reached_end = code == 0;
+    if (reached_end) {
+      // Looked at before the further start, which could hide unfinished work. Ending at step 0
+      // would mean that no kill ever took place.
+      EXPECT_GT(n, 0);
+      EXPECT_EQ(folder_files(program.path()), kNew);
+    }
+
+    // The start after the killed one.
+    finish_interrupted_installs(program.path());
+    EXPECT_EQ(folder_files(program.path()), kNew) << "step " << n;
   }
   EXPECT_TRUE(reached_end);
 }
